In the editor sheet, the footer floats over the lower edge of the scrolled card, but only the scrolling on a focus change takes its height into account. Page Down skips what the footer was covering and does nothing while a footer button has the keyboard. The end of the card stays hidden under a footer tall enough to stack its buttons. The lower end of the scroll bar lies behind the footer, and shrinking the sheet can leave the focused field out of sight. Scrolling should treat the covered strip as not visible, so that the whole card can be read and edited from the keyboard.

The sheet lays the footer over the scroll area instead of below it, so part of the viewport is always covered. Only the lambda connected to `QApplication::focusChanged` allows for that: it computes `shown` as the viewport height minus the footer height minus a 12-pixel gap, and scrolls the focused control above that line. Everything else that depends on what is visible still uses the plain `QScrollArea`, which knows nothing of the footer.

Paging is the clearest case. `QScrollArea` sets the vertical bar's page step to the viewport height. With a viewport of 620 pixels and a footer of 56, at scroll value 0 the user can read content from 0 to 564. Page Down moves the value to 620 if the range allows it, so the strip from 564 to 620 was under the footer before the key and is above the viewport after it. With the new step of 620 − 56 − 12 = 552, the next page starts 12 pixels above the point where the previous one ended.

The bottom clearance is the second case. `rebuildCard` gives the content a bottom margin of 20 + `kFooterClearance`, which is 88 pixels. That is enough for one row of buttons, but `EditorFooterActions` can also stand its buttons in a column, and `placeFooter` uses the layout's height for the width, so the strip can grow past 88. With a footer of 128 pixels, scrolling to the very end still leaves the last 40 pixels of the card covered. If the margin follows the footer, it becomes 148 and the card ends 20 pixels above the strip.

The footer's height can also be out of date. When the key of `rebuildFooter` is unchanged, it updates the submit title and the key caps and returns without calling `placeFooter`. `syncKeyCaps` also runs on its own when the recorder starts or stops listening. Both can change button widths, and so decide between a row and a column, while the strip keeps its old height until the next resize. I therefore call `placeFooter` at the end of `syncKeyCaps`, which both paths of `rebuildFooter` reach, and the separate call after it becomes redundant.

The simplest alternative is to put the footer into the sheet's layout below the scroll area, where nothing would be covered. I decide against it because the class is documented as having a footer that floats over the card's lower edge, and the content margin and the opaque background of `FooterBar` are built for that. Changing the look of the sheet is a separate decision. Shrinking the viewport with viewport margins would amount to the same change.

Instead I give the covered height to the scroll area itself. A small file-local subclass, `CardScrollArea`, holds it and answers the questions that depend on it: how far a page goes, how much clearance the content needs, where the scroll bar ends, and whether a control is in sight. `m_scroll` keeps its type `QScrollArea *`, so the header and the callers of `scrollArea()` are unaffected. A cast helper reaches the subclass, in the way `groupCard` already casts the card widget.

For paging I do not want to change `pageStep`, because `QScrollArea` writes it again whenever it updates its scroll bars, and it also sets the length of the slider handle. `QAbstractSlider::actionTriggered` is the documented hook: when it is emitted, the slider position has moved but the value has not, and a receiver may set another position. Correcting the position there handles both page keys and a click in the scroll bar's groove, because both go through `triggerAction`. `setSliderPosition` clamps to the range, so the first and last pages need no extra code.

A page key pressed in a control that does not use it travels up to the scroll area, which handles it. From a footer button it goes through the footer to the dialog instead and never meets the scroll area. `keyPressEvent` on the sheet therefore triggers the same page action on the bar. It sits after the existing check for Return, which keeps its meaning, and the remaining keys still go to `QDialog::keyPressEvent`. I assume the key router does not claim the page keys for an action of its own, which still has to be checked.

The scroll bar has the same problem, since the footer spans the full width of the sheet and covers the bar's lower end. `addScrollBarWidget` with `Qt::AlignBottom` places a widget below the vertical bar in the same column. An empty widget of the footer's height makes the bar end where the footer starts, and the footer hides that widget completely.

Resizing is the last case. Suppose a field occupies content pixels 500 to 530 at scroll value 0, with a 56-pixel footer, and the sheet shrinks from 620 to 420. The uncovered part now ends at 364, and since no focus change happens, the value stays 0 and the field disappears below it. In the new code `shown` is 352 and the value becomes the smaller of 488 and 178, so 178. The field's bottom edge then sits 12 pixels above the footer.

That correction must not fight the user. Someone who has scrolled away from the focused field to read something else should not be pulled back by a resize or a change of footer height. So I first ask whether the focused control was wholly in sight under the old dimensions, and reveal it again only then. In `resizeEvent` the old height comes from the event, which for a scroll area describes the viewport. On the first show that height is negative, so no control counts as in sight and nothing moves.

The existing exception for the card itself must survive the move. The card holds the keyboard only after Escape has taken it from a field, and scrolling then would be wrong. Inside the scroll area I can express this without `m_card`: the card is the only direct child of the content widget, so a control counts only when its parent is not the content. A missing content widget, which happens between `takeWidget` and `setWidget` and in the destructor, gives no control and therefore no scrolling.

Order matters when the footer grows while the last field has the focus. The larger margin has to reach the scroll range before the field is revealed, or the value is clamped to the old maximum. Sending the scroll area a `LayoutRequest` right after changing the margin updates the range at once. When a new card is built, its margin is taken from the current clearance, because an unchanged footer height does not trigger an update. The clearance never falls below `kFooterClearance`, so with an ordinary one-row footer the content keeps its 88 pixels.

Tests should show the sheet with a card taller than the viewport and press Page Down, checking that the value rises by the viewport height minus the footer height minus 12, once from a field in the card and once from a footer button. Another should shrink the sheet with a low field focused and expect the field's bottom edge above the footer, then scroll away first and expect that the field is not brought back. A last one should make the footer wrap and check that at the bar's maximum the card's bottom edge is above the footer. The existing checks on focus scrolling should hold unchanged, since the arithmetic in `reveal` is the same.

@@ -44,6 +44,122 @@
     }
 };
 
+/// The space around the card in the scroll area.
+constexpr int kCardMargin = 20;
+
+/// The card's scroll area, whose lower edge the footer covers. What lies under the footer does not
+/// count as shown: not for the focused control, not for a page, not for the end of the card, and
+/// the scroll bar ends where the footer begins.
+class CardScrollArea : public QScrollArea
+{
+public:
+    /// Kept free around a revealed control, and repeated from one page to the next.
+    static constexpr int kGap = 12;
+
+    explicit CardScrollArea(QWidget *parent)
+        : QScrollArea(parent)
+        , m_barFoot(new QWidget)
+    {
+        m_barFoot->setFixedHeight(0);
+        addScrollBarWidget(m_barFoot, Qt::AlignBottom);
+        // Page keys and clicks in the bar's groove alike. The slider's position has moved by a whole
+        // viewport here, its value not yet: the position set now is the one that counts.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+            QScrollBar *bar = verticalScrollBar();
+            const int page = std::max(viewport()->height() - m_coveredHeight - kGap, bar->singleStep());
+            if (action == QAbstractSlider::SliderPageStepAdd)
+                bar->setSliderPosition(bar->value() + page);
+            else if (action == QAbstractSlider::SliderPageStepSub)
+                bar->setSliderPosition(bar->value() - page);
+        });
+    }
+
+    /// The content's bottom margin with which the end of the card scrolls clear of the footer.
+    int contentBottomMargin() const
+    {
+        return kCardMargin + std::max(ConfigListEditorSheet::kFooterClearance, m_coveredHeight);
+    }
+
+    /// The footer's height. A focused control that was in sight stays in sight.
+    void setCoveredHeight(int height)
+    {
+        if (height == m_coveredHeight)
+            return;
+        QWidget *focused = focusInSight(viewport()->height());
+        m_coveredHeight = height;
+        m_barFoot->setFixedHeight(height);
+        if (QWidget *content = widget()) {
+            QMargins margins = content->layout()->contentsMargins();
+            margins.setBottom(contentBottomMargin());
+            content->layout()->setContentsMargins(margins);
+            // The range follows at once: the control may need the new margin to scroll clear.
+            QEvent relayout(QEvent::LayoutRequest);
+            QApplication::sendEvent(this, &relayout);
+        }
+        reveal(focused);
+    }
+
+    /// Scrolls a control of the card clear of the footer; anything else is left alone.
+    /// ensureWidgetVisible is not enough: it leaves a control alone once the viewport holds it, even
+    /// under the footer.
+    void reveal(QWidget *control)
+    {
+        if (!isCardControl(control))
+            return;
+        const int top = topOf(control);
+        const int bottom = top + control->height();
+        QScrollBar *bar = verticalScrollBar();
+        const int shown = viewport()->height() - m_coveredHeight - kGap;
+        if (bottom > bar->value() + shown)
+            bar->setValue(std::min(top - kGap, bottom - shown));
+        else if (top < bar->value() + kGap)
+            bar->setValue(top - kGap);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // The event tells the viewport's sizes; the content still has its old layout here.
+        QWidget *focused = focusInSight(event->oldSize().height());
+        QScrollArea::resizeEvent(event);
+        reveal(focused);
+    }
+
+private:
+    /// The card itself, the content's only child, holds the keyboard only once Escape took it from
+    /// a field: nothing to bring into sight, the field it came from stays where it was.
+    bool isCardControl(const QWidget *control) const
+    {
+        const QWidget *content = widget();
+        return control && content && content->isAncestorOf(control) && control->parentWidget() != content;
+    }
+
+    int topOf(const QWidget *control) const { return control->mapTo(widget(), QPoint(0, 0)).y(); }
+
+    /// The focused control if a viewport of that height shows it whole above the footer; null when
+    /// the user scrolled away from it, who is then not pulled back.
+    QWidget *focusInSight(int viewportHeight) const
+    {
+        QWidget *focused = window()->focusWidget();
+        if (!isCardControl(focused))
+            return nullptr;
+        const int top = topOf(focused);
+        const int value = verticalScrollBar()->value();
+        const bool inSight = top >= value && top + focused->height() <= value + viewportHeight - m_coveredHeight;
+        return inSight ? focused : nullptr;
+    }
+
+    /// Takes the footer's height off the lower end of the scroll bar.
+    QWidget *m_barFoot;
+    int m_coveredHeight = 0;
+};
+
+/// The sheet's scroll area as what the constructor made it.
+CardScrollArea *cardScrollArea(QScrollArea *scroll)
+{
+    return static_cast<CardScrollArea *>(scroll);
+}
+
 /// The engine's suspension while the sheet has the keyboard.
 QString engineSuspensionReason()
 {
@@ -71,7 +187,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_scroll = new QScrollArea(this);
+    m_scroll = new CardScrollArea(this);
     m_scroll->setObjectName(u"EditorSheetScroll"_s);
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -85,24 +201,8 @@
     m_footerBar->setObjectName(u"EditorSheetFooter"_s);
     // A control that takes the focus scrolls clear of the footer floating over the lower edge, so
     // its focus ring is seen (the scroll area alone would leave the last controls under it).
-    // ensureWidgetVisible is not enough: it leaves a control alone once the viewport holds it, even
-    // under the footer.
-    m_focusWatch = connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
-        QWidget *content = m_scroll->widget();
-        // The card itself holds the keyboard only once Escape took it from a field: nothing to bring
-        // into sight, the field it came from stays where it was.
-        if (!now || !content || !content->isAncestorOf(now) || now == m_card.widget)
-            return;
-        constexpr int kGap = 12;
-        const int top = now->mapTo(content, QPoint(0, 0)).y();
-        const int bottom = top + now->height();
-        QScrollBar *bar = m_scroll->verticalScrollBar();
-        const int shown = m_scroll->viewport()->height() - m_footerBar->height() - kGap;
-        if (bottom > bar->value() + shown)
-            bar->setValue(std::min(top - kGap, bottom - shown));
-        else if (top < bar->value() + kGap)
-            bar->setValue(top - kGap);
-    });
+    m_focusWatch = connect(qApp, &QApplication::focusChanged, this,
+        [this](QWidget *, QWidget *now) { cardScrollArea(m_scroll)->reveal(now); });
     auto *footerLayout = new QVBoxLayout(m_footerBar);
     footerLayout->setContentsMargins(20, 12, 20, 12);
 
@@ -174,8 +274,10 @@
     auto *content = new QWidget;
     content->setObjectName(u"EditorSheetContent"_s);
     auto *stack = new QVBoxLayout(content);
-    // The end of the card can scroll clear of the footer.
-    stack->setContentsMargins(20, 20, 20, 20 + kFooterClearance);
+    // The end of the card can scroll clear of the footer, however tall that is now; the scroll area
+    // keeps the bottom margin up to date from here on.
+    stack->setContentsMargins(
+        kCardMargin, kCardMargin, kCardMargin, cardScrollArea(m_scroll)->contentBottomMargin());
     stack->setSpacing(0);
     if (kind == Kind::group) {
         InlineGroupEditorRow::Options options;
@@ -252,7 +354,6 @@
     m_footerBar->layout()->addWidget(m_footer);
     m_footer->show();
     syncKeyCaps();
-    placeFooter();
 }
 
 InlineShortcutRecorder *ConfigListEditorSheet::triggerRecorder() const
@@ -276,6 +377,9 @@
     const bool listening = recorder && recorder->controller().isRecording();
     m_footer->cancelButton()->setKeyCapShown(!listening);
     m_footer->confirmButton()->setKeyCapShown(!listening);
+    // Titles and key caps make the buttons wider or narrower, which may turn their row into a column
+    // or back: the strip takes the height they need now.
+    placeFooter();
 }
 
 void ConfigListEditorSheet::placeFooter()
@@ -285,6 +389,7 @@
                                                                     : m_footerBar->sizeHint().height();
     m_footerBar->setGeometry(0, this->height() - height, width, height);
     m_footerBar->raise();
+    cardScrollArea(m_scroll)->setCoveredHeight(height);
 }
 
 void ConfigListEditorSheet::resizeEvent(QResizeEvent *event)
@@ -299,6 +404,15 @@
     // sheet is the key that chose in a pop-up list and closed it, typed before the list had the
     // keyboard; the dialog would also press whichever button it last made its default.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        event->accept();
+        return;
+    }
+    // The scroll area pages for the controls inside it. With the keyboard at a footer button or at
+    // the sheet itself the key comes here, and pages the card just the same.
+    const bool pagesDown = event->matches(QKeySequence::MoveToNextPage);
+    if (pagesDown || event->matches(QKeySequence::MoveToPreviousPage)) {
+        m_scroll->verticalScrollBar()->triggerAction(
+            pagesDown ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
         event->accept();
         return;
     }
